The fuzz target accepts escapes that `Quote` must never write. A surrogate written as a `\u` or `\U` escape, and a valid non-ASCII character written byte by byte as `\xNN`, both unquote to the original bytes, so the round trip passes although the quoted text is wrong. The run should stop when a quoted text holds a surrogate escape, and when `\xNN` from 0x80 up is used for anything but the bytes that belong to no valid UTF-8 sequence. Otherwise a regression in `Quote`'s handling of non-ASCII input goes unnoticed.

The quoting half of this target rests on a round trip: `unquote(q)` has to succeed and return `text`. That proves no bytes are lost, but it says little about which escape was used for them. `Quote` is documented as Go's `%q`, with `\xNN` for invalid UTF-8 bytes and `\u` or `\U` for non-printable runes. Two kinds of wrong output break that rule and still pass the round trip.

The first kind is a surrogate. The `\u` and `\U` case refuses a value only when `hex` fails or when the value is above 0x10FFFF, and everything else goes to `appendUTF8`. The comment above `unquote` says it behaves like Go's `strconv.Unquote`, but Go refuses surrogate code points there. So the helper is laxer than the function it claims to reproduce.

A concrete input is the three bytes ED A0 80, the three-byte pattern for 0xD800. They are not valid UTF-8, so `Quote` should give `\xed\xa0\x80`. Suppose a faulty decoder in `Quote` took them for a rune and wrote `\ud800` instead. Under the present lines 0xD800 is not above 0x10FFFF, so `appendUTF8` receives it and, with the ordinary three-byte encoding it presumably uses, produces ED A0 80 again. The result equals `text` and the run carries on. With the surrogate refused, `unquote` returns `nullopt` and the check on `back` aborts.

The second kind is a valid character spelled as bytes. Take the input C3 A9, which is U+00E9. If `Quote` wrote `\xc3\xa9`, the `\x` case would append 0xC3 and then 0xA9, and the comparison with `text` would hold. Nothing in the result tells these two bytes from a plain U+00E9 in the quoted text. The information is lost inside `unquote`, so a stricter comparison of its result cannot bring it back.

For the surrogates I want one definition of a valid code point, because the range test at the end of `validUTF8` already spells out the same limits. A small `validRune` holds both conditions, the upper bound 0x10FFFF and the gap from 0xD800 to 0xDFFF. Both `unquote` and `validUTF8` can then use it. In `validUTF8` this is only a rewrite, since `!validRune(r)` is true for exactly the values the written-out condition rejects, and the `kMin` comparison for overlong forms stays beside it.

For the byte escapes, `unquote` has to report where they were. I let it fill a vector with the offset in the result of each byte from 0x80 up that came from `\xNN`. The offset is `out.size()` just before the byte is appended. An output parameter keeps the return type as it is, and the only place that needs the offsets is the fuzz entry point. Refusing such escapes inside `unquote` would be wrong, because Go's `Unquote` accepts `\xc3\xa9` without complaint. It is `Quote` that must not produce it.

The offsets then need something to be compared with, namely the bytes of `text` that belong to no valid sequence. `invalidBytes` finds them by asking `validUTF8` about the first one, two, three and four bytes at the current position. The shortest prefix that is valid is exactly one complete sequence, so the walk skips over it. If none of the four is valid, the offset is recorded and the walk moves on by one byte, which is also how Go steps over an invalid byte.

I considered turning `validUTF8` into a function that returns the length of one sequence, with a loop around it. That would avoid repeated calls, but it would rewrite a decoder that is correct today just to save a few steps. Each position costs at most four calls on at most four bytes, so the work stays linear in the input size. That is cheap enough even for a fuzz target.

Truncated input deserves some care. For E2 82 at the end of `text`, `substr` cuts every longer prefix down to the same two bytes, and those are incomplete, so both offsets 0 and 1 are recorded. `Quote` should write `\xe2\x82`, which gives the same two offsets. For E2 82 followed by C3 A9, offsets 0 and 1 are recorded and U+00E9 is then skipped as a whole. An invalid byte cannot swallow the start of the next character, because a lead byte is never a continuation byte.

Bytes below 0x80 stay out of the comparison on purpose. Go writes a control byte such as 0x7F as `\x7f`, although it is valid UTF-8 by itself, so recording it would make correct output fail. With the limit at 0x80, the input 7F gives an empty list on both sides. This means the check says nothing about how ASCII characters are escaped, and I do not claim that it does.

Comparing the two vectors for equality is enough, because both are built in ascending order. It works in both directions: an offset only in `byteEscapes` means a valid character was spelled out in bytes, and an offset only in `invalidBytes(text)` means an invalid byte reached the result some other way. The check comes after the round-trip check, so by then `*back` equals `text` and the offsets refer to the same positions in both.

No existing check goes away, and the new one expects only what the declaration of `Quote` promises. I infer from that description that the current implementation passes, but this still has to be confirmed by running the target over its seeds. The inputs worth pinning down there are ED A0 80, C3 A9, a truncated E2 82 and a lone 7F. The comment at the top of the file also has to state the new property, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target for durations and quoting (norvak_gofmt_fuzz, built by
 // scripts/fuzz.sh; seeds in gofmt_corpus/). A duration that parses prints to a
 // text that parses back to it, and so does any count of nanoseconds; a quoted
-// text is valid UTF-8 without control bytes and unquotes to the original bytes;
+// text is valid UTF-8 without control bytes and unquotes to the original bytes,
+// with \xNN from 0x80 up for just the bytes that are in no valid UTF-8 sequence;
 // LogSafe never lets a line feed through.
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/gofmt.h"
 
@@ -49,9 +51,17 @@
   return -1;
 }
 
+// Go's utf8.ValidRune: a code point that UTF-8 may encode, so no surrogate and nothing above
+// 0x10FFFF.
+bool validRune(uint32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
 // Go's strconv.Unquote for double-quoted texts: \xNN gives the byte itself,
-// \u and \U the code point in UTF-8.
-std::optional<std::string> unquote(std::string_view q) {
+// \u and \U the code point in UTF-8; a surrogate is refused, as in Go.
+// byteEscapes receives, in ascending order, the offset in the result of each byte from 0x80 up that
+// was written as \xNN. The result alone cannot tell such a byte from one of a plain character.
+std::optional<std::string> unquote(std::string_view q, std::vector<size_t>& byteEscapes) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
@@ -93,13 +103,17 @@
         if (!v) return std::nullopt;
         // The raw byte is appended, not a code point: \xff must give back the single byte 0xFF
         // rather than the two bytes of U+00FF.
+        // Below 0x80 the byte is a whole character, and \x is right for some of them, such as \x7f.
+        if (*v >= 0x80) byteEscapes.push_back(out.size());
         out += static_cast<char>(*v);
         break;
       }
       case 'u':
       case 'U': {
         auto v = hex(q[i] == 'u' ? 4 : 8);
-        if (!v || *v > 0x10FFFF) return std::nullopt;
+        // A surrogate let through here would turn into the very bytes that a faulty Quote had
+        // mistaken for a rune, and the round trip would hide the fault.
+        if (!v || !validRune(*v)) return std::nullopt;
         appendUTF8(out, *v);
         break;
       }
@@ -139,10 +153,30 @@
     // Smallest code point for each n, which catches overlong forms: C0 AF decodes to 0x2F, below
     // kMin[1] = 0x80.
     static const uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (r < kMin[n] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return false;
+    if (r < kMin[n] || !validRune(r)) return false;
     i += n + 1;
   }
   return true;
+}
+
+// The offsets, in ascending order, of the bytes of s that belong to no valid UTF-8 sequence. After
+// such a byte the search goes on at the next one, as Go's decoding does.
+std::vector<size_t> invalidBytes(std::string_view s) {
+  std::vector<size_t> offsets;
+  size_t i = 0;
+  while (i < s.size()) {
+    // The shortest valid prefix is exactly one sequence. substr stops at the end of s, so a
+    // sequence that is cut off there stays incomplete for every n.
+    size_t n = 1;
+    while (n <= 4 && !validUTF8(s.substr(i, n))) ++n;
+    if (n <= 4) {
+      i += n;
+    } else {
+      offsets.push_back(i);
+      ++i;
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -172,8 +206,12 @@
   // The loop variable is unsigned because UTF-8 bytes from 0x80 up would be negative in a signed
   // char and fail the lower bound.
   for (unsigned char c : q) check(c >= 0x20 && c != 0x7f);
-  auto back = unquote(q);
+  std::vector<size_t> byteEscapes;
+  auto back = unquote(q, byteEscapes);
   check(back.has_value() && *back == text);
+  // The round trip alone would also accept U+00E9 written as \xc3\xa9. Such escapes are for invalid
+  // bytes, and every invalid byte needs one.
+  check(byteEscapes == invalidBytes(text));
 
   std::string safe = LogSafe(text);
   check(safe.find('\n') == std::string::npos && safe.find('\r') == std::string::npos);
